The room gallery pages can produce a picture that does not show what the page name promises, and give no sign of it. If the detail bubble or its pause switch cannot be found, "room-paused" is drawn with the video still running. If the video gate is still shut, or the mic feed falls short of the frames a page waits for, the tiles may be empty or stale. In these cases the page should fail with a message that says which part of the scene is missing, so that a wrong picture is not taken for a good one. Pages that work today must look the same.

The weakness is clearest in the paused branch. It takes cell 0 of the carousel, looks up the view tagged `kVideoDetailTag`, and loops over its subviews for a button whose x equals `kPauseButtonX`. A missing cell gives a null `bubble`, and a null `bubble` is replaced by an empty vector. The loop then does nothing, and the code goes straight on to `feedRoomAWhile`. The carousel pointer is the opposite case, because `room->videoListView()` is dereferenced without any test.

Take a room where the bubble is not up when the branch runs. Under the present lines `bubble` is null, the loop has no elements, no action is sent, and the second feed plays fresh frames into a tile that should be frozen. The page then carries on as if mic 1 were paused. With the new lines the same room stops at "room page: mic 1's detail bubble is not up". A bubble whose switch has moved to another x takes the same silent path today. It will stop with a message that gives the x where the button was expected.

The other two gaps concern the frames. `feedRoomAWhile` computes a target from `framesSent()`, runs the loop until the count reaches it, and stops the feed without looking at the count again. Whether `runUntil` can return with its condition unmet still has to be checked. If it can, a short feed passes unnoticed today. I read the count once after the wait and compare it with the target. If `before` is 0 and only one frame has been sent, the message says that the feed sent 1 frame and names the number wanted. When the condition was met, the count cannot have fallen since, so the check cannot reject a good run.

The count alone is not enough, because `framesSent()` counts what the feed hands over and not what a tile accepts. The room's `playMicVideo` passes a frame on only while the video gate is open, so a shut gate lets the feed reach its target while the tiles receive nothing. The page already advances the clock by `kVideoGateSeconds + 0.1` to get past that moment, but it takes the result for granted. `shouldPlayVideo()` answers the question directly, so I ask it right after the advance, before the feed exists.

I considered writing a line to stderr and going on, but then the misleading picture still comes out, and that picture is the actual harm. Returning a null picture would stop it, but it loses the reason, and I would have to know how the gallery treats a null image. An exception carries the reason and cannot be mistaken for a result, so one small function throws `std::runtime_error` with a common "room page: " prefix. If the gallery does not catch it, the run probably ends there. That is acceptable for a tool whose output is meant to be trusted, but it is worth checking.

Moving the button search into a function of its own lets each missing piece have its own message, instead of one vague failure for four causes. I keep the matching rule as it is, including that every button at that x gets the event, and I only record whether any did. The present conditional expression yields a copy of the subviews, so I keep an explicit copy. The switch's action may change the bubble while the loop is running.

The order of the steps matters on the failing path. In `feedRoomAWhile` the feed is stopped before the count is judged, so its thread is no longer calling into the room when the exception leaves the function. The gate check comes before the feed is made, so there is no thread to stop at that point.

A test should pin down that "room", "room-paused" and "room-quiet" still render without an exception and with the same pictures as before. The failing paths are harder to reach from outside, since the helpers are local to this file. Temporarily changing `kPauseButtonX` is a simple manual check that "room-paused" now stops with the message about the button.

@@ -4,8 +4,11 @@
 // after the mic list arrived (the title bar and the current mic's detail
 // bubble up), "room-paused" after the bubble's pause switch (the tile keeps
 // its last frame without an icon, the switch offers to resume), "room-quiet"
-// once the bar and the bubble went by themselves.
+// once the bar and the bubble went by themselves. A page that cannot set its
+// scene up (no pause switch, gate shut, too few frames) throws instead of
+// giving a picture of something else.
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/base/LRBaseViewController.h"
@@ -72,11 +75,42 @@
     const char* className() const override { return "LRHallViewController"; }
 };
 
+[[noreturn]] void failRoomPage(const std::string& reason) {
+    throw std::runtime_error("room page: " + reason);
+}
+
+// Presses the pause switch in the detail bubble of mic 1 (cell 0).
+void pressPauseSwitch(const LRRoomViewController& room) {
+    const auto& carousel = room.videoListView();
+    if (!carousel) failRoomPage("the room has no mic carousel");
+    const auto cell = carousel->circleViewWithIndex(0);
+    if (!cell) failRoomPage("the carousel has no cell for mic 1");
+    const auto bubble = cell->viewWithTag(LRRoomViewController::kVideoDetailTag);
+    if (!bubble) failRoomPage("mic 1's detail bubble is not up");
+    // A copy: the switch's action may change the bubble's subviews.
+    const auto views = bubble->subviews();
+    bool pressed = false;
+    for (const auto& v : views)
+        if (auto b = std::dynamic_pointer_cast<ui::Button>(v);
+            b && b->frame().x() == kPauseButtonX) {
+            b->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+            pressed = true;
+        }
+    if (!pressed)
+        failRoomPage("the detail bubble has no button at x " +
+                     std::to_string(static_cast<int>(kPauseButtonX)));
+}
+
 void feedRoomAWhile(testkit::HeadlessApp& app, gallery::MicFeed& feed) {
-    const uint64_t until = feed.framesSent() + kRoomFramesShown;
+    const uint64_t before = feed.framesSent();
+    const uint64_t until = before + kRoomFramesShown;
     feed.start();
     app.loop().runUntil([&] { return feed.framesSent() >= until; });
+    const uint64_t sent = feed.framesSent();
     feed.stop();
+    if (sent < until)
+        failRoomPage("the mic feed sent " + std::to_string(sent - before) + " of " +
+                     std::to_string(kRoomFramesShown) + " frames");
     app.runUntilIdle();
 }
 
@@ -93,6 +127,8 @@
     app.runUntilIdle();
     room->OnMicList(nullptr);
     app.advance(LRRoomViewController::kVideoGateSeconds + 0.1);
+    if (!room->shouldPlayVideo())
+        failRoomPage("the video gate is still shut, the tiles would get no frames");
 
     gallery::MicFeed feed(kRoomFrameWidth, kRoomFrameHeight,
                           [&room](const uint8_t* rgb, size_t, int w, int h, int mic) {
@@ -100,12 +136,7 @@
                           });
     feedRoomAWhile(app, feed);
     if (variant == "paused") {
-        auto cell = room->videoListView()->circleViewWithIndex(0);
-        auto bubble = cell ? cell->viewWithTag(LRRoomViewController::kVideoDetailTag) : nullptr;
-        for (const auto& v : bubble ? bubble->subviews() : std::vector<ui::ViewPtr>{})
-            if (auto b = std::dynamic_pointer_cast<ui::Button>(v);
-                b && b->frame().x() == kPauseButtonX)
-                b->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+        pressPauseSwitch(*room);
         feedRoomAWhile(app, feed);
     } else if (variant == "quiet") {
         app.advance(LRRoomViewController::kToolViewShownSeconds);
